The fuzz run over the interface name lists moves the cursor but never looks at where it lands, so a cursor left on a deleted node, or a wrong result from a move, would pass. Links back and the end node are not compared either, moves to the first or last node are not tried, and lists that accept duplicate names are never exercised. The run should hold the list to its documented behaviour in these respects after every operation. Existing inputs must still pass, although some of their bytes may come to mean other operations.

The name half of this fuzz target compares a `CBandwidthList` with a plain `std::list<std::string>`. After every operation it walks from the head by `m_pstNext`, compares each name, and checks the count. That covers the forward order well, but it is the only structural check.

The cursor is the clearest gap. The branch for moves calls `fMoveNext` or `fMovePrev` and discards the result, and its comment says only that the order must stay the same. The header promises more: a move returns the node at the cursor and then moves, and the cursor stays on a node of the list whatever is deleted. A deletion that left the cursor on freed memory might be noticed by a sanitizer at a later move, but a cursor on the wrong live node would not be noticed at all.

The walk also follows one direction only. A deletion or insertion that set `m_pstNext` correctly and forgot `m_pstPrev` or `m_pstEnd` would pass until something happened to use the bad link. Since `fMovePrev` and the cursor rule on deletion both depend on `m_pstPrev`, the back links belong in the same check as the cursor.

The present moves also wear out quickly. Once the cursor steps past either end it is null, and a null cursor stays null under both moves. From then on the moves do nothing until the list is emptied and a name is added again. Adding `fMoveFirst` and `fMoveLast` brings the cursor back, and their result, 1 for a list with nodes and 0 for an empty one, is easy to predict.

I put the expected state into a small `NameModel`: the names and an iterator for the cursor, with `names.end()` standing for null. A `std::list` iterator suits this because insertions and removals elsewhere do not invalidate it, just as a node pointer survives them. An integer position would need adjusting on every insertion before it, and a copy of the cursor's name would be ambiguous as soon as two nodes share a name.

The rules in the model come from the list's contract. The first name of an empty list takes the cursor, and later names leave it alone. A removed node under the cursor hands it to the previous node, or to the next one when the removed node is the head. A step forward from the last name reaches `names.end()` by itself, but a step back from the head needs an explicit case, because decrementing `begin()` is undefined.

Duplicates are worth including because they make the deletion rule harder. With `m_nDupFlag` set, a name that is present is added again in front of the first equal one, and `fDeleteNode` removes all of them. The cursor can therefore move to a node that is itself removed a moment later. The model removes equal names one by one from the front, as the list does, so it follows the same chain of cursor moves.

Take an appending list with "a" and "b" added and then "a" deleted. The cursor starts on "a", the first name of the empty list, and must end on "b". The present lines check that the walk gives "b" and that the count is 1, and they are satisfied wherever the cursor is. With the new lines the model's cursor goes from "a" to `std::next`, which is "b", and the walk demands that the "b" node is what `fGetNode()` returns.

Now take an option byte of 2, then "a", "a" and "b" added and "a" deleted. Today that byte only selects appending, so the second "a" is expected to give 0. With the new lines it gives 1 and goes before the first, so the cursor stands on the second node. The deletion removes the front "a", then the one under the cursor, which is by then the head, and the cursor lands on "b".

The cursor comparison is an equivalence at every node: the node is the cursor exactly when the model's iterator is the model's cursor. This also works with equal names, since it compares places and not text. A dangling pointer equals no node of the walk, so a last check outside the loop requires a null cursor exactly when the model has `names.end()`. Together the two checks leave no undetected case, and neither dereferences the cursor.

For a step I read `fGetNode()` beforehand and require the move to return that same pointer. The previous round has already tied it to the model, and a new list starts with a null cursor, which matches the initial `names.end()`. The node where the cursor lands is then checked by the common walk, so the steps need no separate comparison.

The encoding of the input changes slightly. Bit 1 of the option byte now selects duplicates, and bit 6 of a move operation turns a step into a jump, so 67, which is `fMoveNext` today, becomes `fMoveFirst`. Bytes for additions and deletions keep their meaning, and a move still consumes its piece of text, so the rest of an input is split as before. Saved inputs should still pass, because the expectations follow the same rules whichever operation is chosen, though some exercise a different path.

I leave the stored bandwidth and duplex out, because the shape of the list and its cursor is what is being pinned down. The one assumption to confirm by running the target is that `fAddLinkedList` honours `m_nDupFlag` through `fAddNode`, which its header comment says it uses. Inputs worth keeping are a deletion under the cursor at the head, in the middle and at the end, a step past each end followed by a jump, and a deletion of duplicates with the cursor among them.

@@ -5,6 +5,7 @@
 #include "ObjectBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -92,40 +93,101 @@
     buffer.fFreeObjects();
 }
 
-// The first byte picks whether new names go to the head or the tail. Names are kept cut to
-// NAMED_LIST_NAME_SIZE - 1 characters.
+using Names = std::list<std::string>; // in the order of the nodes
+
+// What the model knows of a list by name: its names and the place of its cursor.
+struct NameModel {
+    Names names;
+    Names::iterator cursor = names.end(); // names.end() stands for a null cursor
+
+    // Puts `name` before `position`. Only the first name of an empty list takes the cursor.
+    void add(Names::iterator position, const std::string &name) {
+        const bool wasEmpty = names.empty();
+        const auto added = names.insert(position, name);
+        if (wasEmpty)
+            cursor = added;
+    }
+
+    // Removes every `name`, from the front on; false when there was none. A cursor on a removed name goes to the one
+    // before it, from the head to the one after it, which may be the next to be removed.
+    bool remove(const std::string &name) {
+        auto at = std::find(names.begin(), names.end(), name);
+        const bool present = at != names.end();
+        while (at != names.end()) {
+            if (cursor == at)
+                cursor = at != names.begin() ? std::prev(at) : std::next(at);
+            at = std::find(names.erase(at), names.end(), name);
+        }
+        return present;
+    }
+
+    // Sets the cursor to the first or to the last name.
+    void jump(bool toFirst) { cursor = toFirst || names.empty() ? names.begin() : std::prev(names.end()); }
+
+    // A step past either end makes the cursor null, and a null cursor stays null.
+    void step(bool forward) {
+        if (cursor != names.end())
+            cursor = forward ? std::next(cursor) : (cursor != names.begin() ? std::prev(cursor) : names.end());
+    }
+};
+
+// The first byte picks whether new names go to the head or the tail (bit 0) and whether a name that is
+// present is added again (bit 1). Names are kept cut to NAMED_LIST_NAME_SIZE - 1 characters.
 void ensureNames(fuzz::FuzzedInput &input) {
     CBandwidthList list;
-    std::list<std::string> model;
-    list.m_nListOrderType = (input.byte() & 1) != 0 ? NAMED_LIST_PREPEND : NAMED_LIST_APPEND;
+    NameModel model;
+    const unsigned options = input.byte();
+    list.m_nListOrderType = (options & 1) != 0 ? NAMED_LIST_PREPEND : NAMED_LIST_APPEND;
+    list.m_nDupFlag = (options & 2) != 0 ? 1 : 0;
     for (int step = 0; !input.atEnd() && step < 100; ++step) {
         const unsigned operation = input.byte();
         const std::string name = input.text();
         const std::string kept = name.substr(0, NAMED_LIST_NAME_SIZE - 1);
-        const bool present = std::find(model.begin(), model.end(), kept) != model.end();
+        auto position = std::find(model.names.begin(), model.names.end(), kept);
+        const bool present = position != model.names.end();
         if (operation % 4 < 2) {
-            // An empty name gives -1, a name whose cut form is already present gives 0, and a new
-            // one gives 1.
-            const int expected = name.empty() ? -1 : (present ? 0 : 1);
+            // An empty name gives -1 and a new one gives 1. A name whose cut form is already present
+            // gives 0, or with duplicates 1, and then goes before the first of its equals.
+            const int expected = name.empty() ? -1 : (present && list.m_nDupFlag == 0 ? 0 : 1);
             fuzz::ensure(list.fAddLinkedList(name.c_str(), 1, DUPLEX_HALF) == expected, "another verdict on a name");
+            if (!present && list.m_nListOrderType == NAMED_LIST_PREPEND)
+                position = model.names.begin();
             if (expected == 1)
-                model.insert(list.m_nListOrderType == NAMED_LIST_PREPEND ? model.begin() : model.end(), kept);
+                model.add(position, kept);
         } else if (operation % 4 == 2) {
             // Deletion is compared against the uncut name, so a name longer than the field is
             // never found for deletion.
-            const bool there = std::find(model.begin(), model.end(), name) != model.end();
+            const bool there = model.remove(name);
             fuzz::ensure(list.fDeleteNode(name.c_str()) == (there ? 1 : 0), "another verdict on a deletion");
-            model.remove(name);
+        } else if ((operation & 64) != 0) {
+            // Moves only shift the cursor; the order checked below must stay the same.
+            const int moved = operation < 128 ? list.fMoveFirst() : list.fMoveLast();
+            fuzz::ensure(moved == (model.names.empty() ? 0 : 1), "another verdict on a move");
+            model.jump(operation < 128);
         } else {
-            // Moves only shift the cursor; the order checked below must stay the same.
-            operation < 128 ? list.fMoveNext() : list.fMovePrev();
-        }
-        auto expected = model.begin();
+            // A step returns the node that the cursor leaves.
+            const _ST_BANDWIDTH_LIST *const left = list.fGetNode();
+            fuzz::ensure((operation < 128 ? list.fMoveNext() : list.fMovePrev()) == left, "another node from a step");
+            model.step(operation < 128);
+        }
+        auto expected = model.names.begin();
+        const _ST_BANDWIDTH_LIST *const cursor = list.fGetNode();
+        const _ST_BANDWIDTH_LIST *previous = nullptr;
         // Walking from the head by m_pstNext must meet the model's names in order, with nothing
-        // left over on either side.
-        for (const _ST_BANDWIDTH_LIST *node = list.fGetHeadNode(); node != nullptr; node = node->m_pstNext, ++expected)
-            fuzz::ensure(expected != model.end() && *expected == node->m_strIFName, "another node");
-        fuzz::ensure(expected == model.end() && list.fGetNodeCnt() == static_cast<long>(model.size()), "another count");
+        // left over on either side, and the cursor at the same place. Each node must link back to
+        // the one before it.
+        for (const _ST_BANDWIDTH_LIST *node = list.fGetHeadNode(); node != nullptr; node = node->m_pstNext) {
+            fuzz::ensure(expected != model.names.end() && *expected == node->m_strIFName, "another node");
+            fuzz::ensure(node->m_pstPrev == previous, "another link back");
+            fuzz::ensure((node == cursor) == (expected == model.cursor), "another cursor");
+            previous = node;
+            ++expected;
+        }
+        fuzz::ensure(expected == model.names.end(), "a missing node");
+        fuzz::ensure(list.fGetNodeCnt() == static_cast<long>(model.names.size()), "another count");
+        fuzz::ensure(list.fGetEndNode() == previous, "another end");
+        // A cursor that is neither null nor a node of the list fails here or in the walk.
+        fuzz::ensure((cursor == nullptr) == (model.cursor == model.names.end()), "a cursor outside the list");
     }
 }
 
